The tests here promise that refused runs end with a reason, and the damaged track test even says "quickly, rather than hanging". Yet if the program did hang, the test would wait for it forever, and nobody would learn which run was stuck. A refused run that does not end in reasonable time should be stopped and should fail its own test. What it printed up to then should be kept, with a clear remark that it ran out of time. A child that cannot be started must not look like a success either. The time limit needs its own tests.

The weak spot is the way `runWith` waits for its child. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the program loops while it reads a bad file, the parent stays in that call, the test never reaches its expectations, and no later test in the same process runs.

This matters most for the damaged track test. Its comment says the race is refused "quickly, rather than hanging", but the test can only confirm the exit code and the messages of a run that has already ended. A regression to hanging, which is the very thing the comment warns about, shows up as a stuck suite and not as a failed check.

There is a second, smaller hole in the same lines. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no other child it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports exit code 0 for a program that never ran. That has to be closed before I add a kill, because `::kill(-1, SIGKILL)` addresses every process that the user may signal. So `runWith` returns right after a failed `fork`, with the default `exitCode` of -1 from `ProgramResult` and the system's error text in `err`.

For the limit itself I let the parent poll. `waitAtMost` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between attempts. Once a deadline on `steady_clock` has passed, it sends `SIGKILL` and then does one blocking `waitpid` to reap the child. A steady clock is right here because a change of the system time must neither shorten nor extend the limit. The poll adds roughly 5 ms at most to a run, which is nothing next to starting a process.

The child branch already sets up a signal disposition and an `rlimit` before `execv`, so an `alarm` call in the same place is the tempting alternative. A pending alarm does survive `execv`, and it would take a single line. However, the program could handle, block or reset `SIGALRM`, and the parent could not tell such an end from any other death by that signal. A CPU time limit through `setrlimit` is no better, since a program that waits on something uses no CPU time. `SIGKILL` from the parent cannot be caught, and the parent knows why it sent it.

A timed-out run needs no new field in the result, which is just as well, because `ProgramResult` belongs to the shared header. The existing expression turns a death by signal into 128 plus the signal number, so a killed child gives 137 on Linux. That is none of the exit codes the refusal tests expect, and those tests print `r.err` when the exit code differs. I therefore append a remark to `r.err` that says the child was still running after the given number of seconds and was killed. The remark is added in memory after the file has been read, so a file size limit on the child cannot cut it off.

There is a narrow race to handle. The child may end by itself between the last `WNOHANG` call and the kill. It is then a zombie, the signal has no effect, and the blocking `waitpid` returns its real status. So `waitAtMost` sets `outOfTime` only if the reaped status really shows a death by `SIGKILL`. A run that just made it keeps its own exit code and gets no false remark.

Take a child that sleeps for 60 seconds with a limit of 2 seconds. Under the present lines the parent waits the full 60 seconds and then reports exit code 0 if the sleep succeeds. Under the new lines it is killed shortly after 2 seconds, `exitCode` is 137, and `err` holds what the child wrote plus the remark. A child that ends with `exit 7` after a few milliseconds gives 7 in both versions.

The default limit is 120 seconds. I want it generous, because a slow machine or an instrumented build must not turn a healthy run into a failure, and the purpose is to end a hang, not to measure speed. The damaged track test gets 30 seconds instead, since refusing a file needs no race to be driven and its comment asks for a quick answer.

The new members go at the end of `RunOptions` and have default values. Positional initialisers such as `{content.string()}` therefore keep their meaning, and existing callers of `runWith` get the default limit without being touched. In the damaged track test I name the members anyway, because a positional -1 for the size limit in the middle would be hard to read.

To test the limit I need a child that is certain to hang. I cannot get that from the program without knowing an input that stalls it, and if I knew one, it would be a bug to fix. So `RunOptions` also gets the path of the program to execute, with `VELDRANE_BINARY` as its default, and the limit tests run `/bin/sh`. The script uses `exec sleep 60`, so the shell turns into the sleeping process and the kill leaves no orphan behind.

The first of these tests pins the exit code, the remark, the output written before the kill, and that the call returns well before the sleep would have ended. The second covers children that end by themselves: an ordinary exit code, a `SIGTERM` and a `SIGKILL` that the shell sends to itself. The last one matters because its exit code equals that of a timed-out run, and only the missing remark tells the two apart.

The limit helps only where `runWith` is used, so the refused command lines and the refused run on the read-only folder move over from `runVeldrane`. With empty options `runWith` changes neither the environment nor the file size limit, so these runs should probably behave as before. I leave the run that first fills the read-only folder on `runVeldrane`: it is preparation that must succeed, not a refusal. The shared runner is used by other tests as well, probably, so giving it a limit is a separate decision.

No expectation about the program is loosened. The tests still demand `EXIT_USAGE`, `EXIT_SAVE_FAILED` and the same message texts; they only gain a bound on how long they wait for them. The cost is about 2 seconds for the test that lets its limit run out. I accept that, because a shorter limit could expire on a loaded machine before the shell has written its line.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +27,44 @@
 struct RunOptions {
     std::string contentDir;     // VELDRANE_CONTENT_DIR for the child, when set
     long fileSizeLimit = -1;    // bytes any file of the child may grow to (a full disk), when set
+    std::chrono::seconds timeLimit{120};    // a child still running after this is killed
+    std::string program = VELDRANE_BINARY;  // what the child executes
 };
 
-// runVeldrane with a changed environment or a file size limit, which the plain runner lacks.
+struct ChildEnd {
+    int status = 0;             // as waitpid reports it
+    bool outOfTime = false;     // whether the time limit ended the child
+};
+
+// Waits for a child, but no longer than the limit: a child that hangs is killed, so that it
+// fails the test that started it instead of stopping the whole suite there.
+ChildEnd waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            end.outOfTime = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+}
+
+// runVeldrane with a time limit and, when asked, a changed environment, a file size limit or
+// another program. A run that is out of time says so at the end of its standard error.
 ProgramResult runWith(const std::vector<std::string>& args, const RunOptions& options) {
     TempDir io;
     const fs::path outFile = io.path / "out", errFile = io.path / "err";
+    ProgramResult r;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = std::string("the test runner: cannot start a child: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         std::freopen(outFile.c_str(), "w", stdout);
         std::freopen(errFile.c_str(), "w", stderr);
@@ -41,17 +76,15 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::vector<std::string> copy = args;
-        std::string bin = VELDRANE_BINARY;
+        std::string bin = options.program;
         std::vector<char*> argv{bin.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(bin.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProgramResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = waitAtMost(pid, options.timeLimit);
+    r.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream ss;
@@ -60,12 +93,49 @@
     };
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    if (end.outOfTime) {
+        r.err += "\nthe test runner: still running after " + std::to_string(options.timeLimit.count()) + " s, killed\n";
+    }
     return r;
 }
 
 bool says(const ProgramResult& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
 
 } // namespace
+
+// The time limit of runWith itself, tried on a shell because it can be told to hang.
+TEST(RunLimit, AProgramThatHangsIsKilledAndReported) {
+    RunOptions options;
+    options.timeLimit = std::chrono::seconds(2);
+    options.program = "/bin/sh";
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult r = runWith({"-c", "echo waiting >&2; exec sleep 60"}, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(says(r, "still running after 2 s, killed")) << r.err;
+    EXPECT_TRUE(says(r, "waiting")) << "what the program printed before the kill is kept";
+    EXPECT_TRUE(took < std::chrono::seconds(40)) << "the sleep was waited for";
+}
+
+TEST(RunLimit, AProgramThatEndsByItselfKeepsItsOwnEnding) {
+    RunOptions options;
+    options.program = "/bin/sh";
+    const struct {
+        const char* script;
+        int exitCode;
+    } endings[] = {
+        {"echo refused >&2; exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        // The same exit code as a run out of time, which only the remark tells apart.
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.script);
+        ProgramResult r = runWith({"-c", e.script}, options);
+        EXPECT_EQ(r.exitCode, e.exitCode) << r.err;
+        EXPECT_FALSE(says(r, "still running after")) << r.err;
+    }
+}
 
 TEST(SaveFailure, RunsThatCannotKeepProgressExitNonZeroAndSayWhy) {
     TempDir dir;
@@ -112,7 +182,7 @@
     TempDir dir;
     ASSERT_EQ(runVeldrane({"--headless", "--frames", "2", "--data-dir", dir.path.string()}).exitCode, 0);
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    ProgramResult r = runVeldrane({"--headless", "--frames", "2", "--data-dir", dir.path.string()});
+    ProgramResult r = runWith({"--headless", "--frames", "2", "--data-dir", dir.path.string()}, {});
     fs::permissions(dir.path, fs::perms::owner_all);
     EXPECT_EQ(r.exitCode, EXIT_SAVE_FAILED) << r.err;
     EXPECT_TRUE(says(r, "cannot be written")) << r.err;
@@ -127,7 +197,7 @@
         {"--headless", "--frames", "1", "--log-level", "chatty", "--data-dir", dir.path.string()},
     };
     for (const auto& args : lines) {
-        ProgramResult r = runVeldrane(args);
+        ProgramResult r = runWith(args, {});
         EXPECT_EQ(r.exitCode, EXIT_USAGE) << args[args.size() - 3] << " " << r.err;
         EXPECT_TRUE(says(r, "veldrane: ")) << r.err;
     }
@@ -145,7 +215,10 @@
         out << "model SpeedwayForAGT\nwaypoints WayPointAGT\n";
         for (int i = 0; i < 4; ++i) out << "point 5 5 0 0 12 grass\n";
     }
-    ProgramResult r = runWith({"--headless", "--race", "2", "--data-dir", (dir.path / "data").string()}, {content.string()});
+    RunOptions options;
+    options.contentDir = content.string();
+    options.timeLimit = std::chrono::seconds(30);   // refusing a file needs no race to be driven
+    ProgramResult r = runWith({"--headless", "--race", "2", "--data-dir", (dir.path / "data").string()}, options);
     EXPECT_EQ(r.exitCode, EXIT_USAGE) << r.err;
     EXPECT_TRUE(says(r, "agt line 4: the point repeats the one before it")) << r.err;
     EXPECT_TRUE(says(r, "the layout of track 2 is missing or damaged")) << r.err;
